The deadline set with phhalHw_Rc523_SetDeadline should also hold for the auxiliary commands that deal with a card or a reader: both MIFARE authentication calls, TransmitOnly, ReceiveOnly and AutoColl. Today they start even when it has already passed, and authentication by key number still fetches the key.

Once the deadline has passed, these calls should return 0x0201 without touching the chip or the key store, and receiving calls should report an empty frame. TransmitOnly calls that only buffer must keep working. A receive time-out that authentication, TransmitOnly or ReceiveOnly starts should not run past the deadline. Without a deadline, results stay as they are.

The context carries a deadline, and the HAL's contract for it is clear: an exchange or a wait asked for after the deadline gives 0x0201 at once, and a chip timer is shortened so that it expires by the deadline. The commands here do not apply that contract themselves. MfcAuthenticate goes from the key type check to printing the block number and building the command block, and nothing in between asks how much time is left. TransmitOnly, ReceiveOnly and AutoColl likewise go from their option checks, or from their first line, to register accesses.

The interrupt wait does have a bound of its own after the deadline, so these calls do not run forever. That bound is a fallback for a chip that has stopped answering, though. It allows a grace period of 50 ms and reports 0x020B, which tells the caller that the chip failed, when in fact the time was simply used up. A caller that gives a whole card dialogue one deadline should get the same time-out status from these commands as from an exchange.

Two things are needed. The first is a check on entry that refuses the command once no time is left. The second is fitting the chip timer before a command that depends on it. hal_internal.h already declares both building blocks, hal_time_left_us and hal_fit_timeout_to_deadline, so I need no arithmetic on the clock or the timer registers here. With no deadline set, hal_time_left_us answers HAL_NO_DEADLINE, so a comparison with 0 is false and the command goes on as before.

I considered putting the check into hal_reset_command_state, because TransmitOnly, ReceiveOnly and AutoColl all call it. That is the wrong place. It would also refuse a TransmitOnly that only buffers, and ReceiveOnly has already changed RxSelReg by the time it gets there. The authentication path also begins with its own register writes. A small predicate called at the top of each command puts the refusal ahead of the first chip access.

For authentication, the check in MfcAuthenticate comes after the key type check, so a wrong key type still gives 0x0221 whatever the time. The timer is fitted as the first step of mfc_authenticate_block, before the interrupt enables are written. I call hal_fit_timeout_to_deadline there unconditionally, because it also has a job when there is no deadline: if an earlier exchange cut the timer short and the deadline has since been lifted, it puts the time-out in force back. Otherwise it writes nothing.

MfcAuthenticateKeyNo needs its own check, because relying on the one in MfcAuthenticate would come too late. phKeyStore_GetKey counts a use against a bound usage counter before it hands out the key. A call that is bound to be refused would therefore spend one of a limited number of uses and put key bytes on the stack for nothing. I place the check after the test for a missing key store, so 0x0225 keeps its precedence, and before the key buffer is declared, so there is nothing to wipe on that return.

This has one effect on precedence. With an expired deadline, a wrong key number or key type passed to MfcAuthenticateKeyNo now gives 0x0201, because the store is not asked. I accept that, since this function finds out only through or after the very fetch I want to avoid. Before the deadline those cases go through the same lines as today.

TransmitOnly needs a distinction. With EXCHANGE_OPT_BUFFER it sends nothing and only collects bytes, and the deadline contract exempts such calls explicitly. So I refuse only calls that would send. The refusal comes before hal_reset_command_state and before the buffer step, so bytes collected by earlier calls are still in the transmit buffer afterwards. Fitting the timer matters only with HAL_OPT_KEEP_TIMER, because otherwise TAuto is cleared for the frame and the timer does not start. The fit can come before TModeReg is handled, since in the keep-timer case that register is not read or rewritten here at all.

ReceiveOnly has two modes. With HAL_OPT_KEEP_TIMER it starts the timer itself, so the timer can be fitted first. I do that before RxSelReg is read and changed, so that a failing register access during the fit cannot leave the shortened receive wait behind. Without that option the timer must already be running. Reprogramming the reload value would probably not affect a count in progress, so I leave that count alone. When TransmitOnly started it with the option set, it was already fitted there.

AutoColl only gets the entry check. As far as I can tell, its wait ends on the command ending or on an error and not on the timer, so shortening the timer would not end it earlier. It could even raise the timer flag during an activation that is otherwise fine. A deadline that passes while AutoColl is already waiting remains a matter for the interrupt wait and its grace period.

The two receiving commands also have to say that nothing arrived. The comment above AutoColl tells callers that rx and rx_len may be null because the frame is reachable through pRxBuf and wRxLen. If a refused call left wRxLen alone, such a caller could take the previous frame for a new one. So a refusal sets both the caller's length and wRxLen to 0. The rx pointer is not written, because there is no frame for it to point to.

Take a deadline at 1000000 us and MfcAuthenticateKeyNo called at 1000200 us. Under the present lines the key is fetched, a bound counter goes up by one, and the authentication starts. Under the new lines hal_time_left_us gives 0 and the call returns 0x0201 with the counter unchanged. For ReceiveOnly, take option 0x0010, a time-out in force of 10000 us and 2000 us left. Today the timer is started without being fitted, so unless an earlier call cut it short it runs about 8000 us past the deadline. With the fit it is programmed for about 2000 us.

For TransmitOnly after the deadline, option 0x8000 still appends its bytes and option 0x4000 with length 0 returns 0x0201. Calling the latter again after the deadline is lifted can still send the collected bytes, because the refusal did not empty the buffer. Configure, CalcCrc and GenerateRandomId are deliberately outside this: they work inside the chip and wait for neither a card nor a reader, and the deadline contract speaks of exchanges and waits.

Tests should pin down the refusals with an expired deadline: 0x0201 and no register access for each of the five calls, an unchanged usage counter for the key-number variant, and zero in both lengths for the receiving ones. They should also show that a buffering TransmitOnly succeeds after the deadline, and that a silent card ends an authentication with 0x0201 by a deadline shorter than the time-out in force. One more case is worth having: cut the timer under a deadline, lift the deadline, authenticate, and check that the full time-out is programmed again.

@@ -19,6 +19,11 @@
 // their data in the context's scratch area; TransmitOnly, ReceiveOnly and AutoColl first reset the
 // command state and then work on the buffers held in the context. Stack copies of keys are wiped
 // before the authentication calls return.
+//
+// The commands that deal with a card or a reader (authentication, TransmitOnly, ReceiveOnly,
+// AutoColl) keep to the context's deadline as an exchange does: once it has passed they give
+// 0x0201 without any chip access, and a receive time-out they start is fitted to the time left.
+// Configure, GenerateRandomId and CalcCrc work inside the chip and are not refused.
 constexpr uint16_t TRANSMIT_ONLY_RESERVED = 0x3FEF;
 // ~0x0010 is 0xFFEF, so ReceiveOnly accepts bit 4 alone. The transmit mask above is 0x3FEF and
 // leaves bits 14 and 15 usable as well.
@@ -35,6 +40,22 @@
         return status;
     }
     return SUCCESS;
+}
+
+// True once the context's deadline has passed. Without a deadline the time left is
+// HAL_NO_DEADLINE, so the answer is false. No chip access.
+bool deadline_passed(const phhalHw_Rc523_Context *ctx) {
+    return hal_time_left_us(ctx) == 0;
+}
+
+// The result of a receiving command refused because the deadline has passed. Nothing came in, so
+// neither the caller's length (may be null) nor the context's may go on describing an earlier
+// frame.
+ReaderStatus refuse_reception(phhalHw_Rc523_Context *ctx, uint16_t *rx_len) {
+    if (rx_len)
+        *rx_len = 0;
+    ctx->wRxLen = 0;
+    return hal_status(ERR_IO_TIMEOUT);
 }
 
 // ErrorReg mapping of the auxiliary commands: parity/CRC, overflow, write conflict.
@@ -67,6 +88,10 @@
 // the key.
 ReaderStatus mfc_authenticate_block(phhalHw_Rc523_Context *ctx, const uint8_t *auth,
                                     uint16_t auth_len) {
+    // A silent card is given up when the chip timer runs out, so the timer must not run past the
+    // deadline. Called without a deadline too: a timer cut short for an earlier one then gets
+    // the time-out in force back.
+    HAL_CHECK(hal_fit_timeout_to_deadline(ctx));
     HAL_CHECK(phhalHw_Rc523_WriteRegister(ctx, ComIEnReg, RC523_IRQS_AUTH_ENABLE));
     // A command still running (CalcCRC runs until Idle is written) would take the bytes about
     // to be loaded as its own data: stop it first.
@@ -112,6 +137,9 @@
                                            const uint8_t *uid) {
     if (key_type != MFC_KEY_A && key_type != MFC_KEY_B)
         return hal_status(ERR_INVALID_PARAMETER);
+    // Refused before the key is copied, so there is nothing to wipe on this return.
+    if (deadline_passed(ctx))
+        return hal_status(ERR_IO_TIMEOUT);
     std::printf("*******phhalHw_Rc523_MfcAuthenticate block:%d*******\n", block);
     uint8_t auth[12];
     // Key type 0x0B with block 4 gives 61 04, followed by key and UID; 1 + 1 + 6 + 4 fills the
@@ -134,6 +162,11 @@
                                                 uint16_t key_version, const uint8_t *uid) {
     if (ctx->pKeyStoreCtx == nullptr)
         return hal_status(ERR_USE_CONDITION);
+    // phhalHw_Rc523_MfcAuthenticate would refuse a call after the deadline as well, but only once
+    // the key has been fetched, and each fetch counts against the key's usage counter. Asking
+    // here keeps a call that cannot reach the card from spending a use.
+    if (deadline_passed(ctx))
+        return hal_status(ERR_IO_TIMEOUT);
     // The store is offered twelve bytes, but phhalHw_Rc523_MfcAuthenticate copies just the first
     // six, for either key type.
     uint8_t key[12];
@@ -274,8 +307,17 @@
                                         const uint8_t *data, uint16_t length) {
     if (option & TRANSMIT_ONLY_RESERVED)
         return hal_status(ERR_INVALID_PARAMETER);
+    // A call that only collects bytes sends nothing and is allowed after the deadline. A refused
+    // send leaves the transmit buffer as it was, so the bytes collected so far are not lost.
+    const bool only_buffers = (option & EXCHANGE_OPT_BUFFER) != 0;
+    if (!only_buffers && deadline_passed(ctx))
+        return hal_status(ERR_IO_TIMEOUT);
     HAL_CHECK(hal_reset_command_state(ctx));
     const bool keep_timer = (option & HAL_OPT_KEEP_TIMER) != 0;
+    // With its automatic start kept, the timer begins to count at the end of this frame and
+    // limits the ReceiveOnly that follows: fit it now, a running count is not changed later.
+    if (keep_timer && !only_buffers)
+        HAL_CHECK(hal_fit_timeout_to_deadline(ctx));
     uint8_t tmode = 0;
     if (!keep_timer) {
         HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, TModeReg, &tmode));
@@ -311,6 +353,12 @@
                                        uint16_t *rx_len) {
     if (option & RECEIVE_ONLY_RESERVED)
         return hal_status(ERR_INVALID_PARAMETER);
+    if (deadline_passed(ctx))
+        return refuse_reception(ctx, rx_len);
+    // Only a timer started by this call can be fitted; one already running keeps its count. Done
+    // before RxSelReg is changed, so that a failure here leaves nothing to restore.
+    if (option & HAL_OPT_KEEP_TIMER)
+        HAL_CHECK(hal_fit_timeout_to_deadline(ctx));
     uint8_t saved = 0;
     HAL_CHECK(phhalHw_Rc523_ReadRegister(ctx, RxSelReg, &saved));
     // The low six bits are the receive wait: 0x88 becomes 0x83, which cuts it from 8 to 3, while
@@ -347,6 +395,11 @@
 // The chip answers anticollision and selection by itself while the command runs. `rx` and `rx_len`
 // may be null, as the frame stays reachable through pRxBuf and wRxLen in the context.
 ReaderStatus phhalHw_Rc523_AutoColl(phhalHw_Rc523_Context *ctx, uint8_t **rx, uint16_t *rx_len) {
+    // The timer is not fitted here: the wait below does not watch it, so a shorter time-out would
+    // not end the command. A deadline that passes during the wait is left to
+    // phhalHw_Rc523_WaitIrq, which gives up after its grace period.
+    if (deadline_passed(ctx))
+        return refuse_reception(ctx, rx_len);
     if (rx_len)
         *rx_len = 0;
     HAL_CHECK(hal_reset_command_state(ctx));
